The back-pressure tests check that DataSent comes after the flush, because a host is meant to resume reading on it. No case here acts as that host, though. Please add a test in which a socket forwards what it reads to a peer that is not reading, pauses while its own sends are pending, and resumes on DataSent once nothing is. It should show that no read is delivered on top of unsent bytes, and that every byte comes back in order once the peer reads. This is the use the pause exists for, so it should be pinned end to end.

The header comment of these tests says that the flush comes before DataSent "so that a host can resume on it". DataSentSeesWhatTheFlushLeftPending checks one half of that promise: it records PendedSendLength inside the DataSent handler and waits until the last recorded value is 0. Its handler only observes, however. Nothing in that test calls PauseRecv or ResumeRecv, so the two halves of the mechanism are not shown working together there. The documentation of PauseRecv names exactly this combination as its typical use: pause while PendedSendLength is high, and resume on DataSent once it has come down.

The smallest honest host is an echo over the connection that Connect already makes. The accepted socket forwards each read back to the client, and the client has paused its own reading, so it plays the slow peer. When a forward leaves something pending, the accepted socket pauses. When DataSent arrives with PendedSendLength at 0, it resumes. One connection is enough, because its two directions stand for the two sides of a relay, and I do not need a second server or a raw peer.

The check I care about most is the one at the start of the accepted socket's DataReceived handler: PendedSendLength must be 0 there. The handler pauses whenever it leaves bytes pending, and only the DataSent handler resumes, at 0. A read delivered with bytes still pending would therefore mean that the pause leaked. I prefer this to a limit on the largest pending length. The size of a single read depends on the manager and on the kernel's buffers, so any number I chose would be a guess, whereas the zero at entry follows from the rule itself.

The volume has to exceed what the kernel can absorb, otherwise the relay never pauses and the test proves nothing. The DataSent test already sends 16 << 20 bytes, which is 16777216, and asserts that some of them stay pending, so I use the same amount. The test also waits until at least one pause has been counted before the client resumes. If a machine's buffers took everything, the test would fail at that wait instead of passing without having exercised the pause.

Both tests need a send that gives up at once when the stack is full. The present test does this by setting lngRetrySendTimes to 0 and wrapping Send in a try block that accepts only 10035. The relay needs the same for the client's large send and again for each forward. I therefore move it into SendWithoutWaiting, which sets the retry count itself, and the DataSent test calls it as well. That test still sends the same block of 'x' with no retries and still expects 10035 as the only error. With the default retry settings a forward would wait inside the handler and run the message queue there, which could nest another read inside the send and blur the check at entry.

The content matters as much as the count. A block made only of 'x', as in the DataSent test, cannot show reordering: with two 65536-byte pieces swapped, the received data would still be 16777216 equal bytes. In the relay test, byte i is i % 251. The byte at offset 65536 is then 25 while the byte at offset 0 is 0, so the same swap makes the comparison fail. Because 251 is prime, pieces whose size is a power of two do not line up with the pattern.

I compare the two arrays with EXPECT_TRUE on their equality instead of EXPECT_EQ. On failure, EXPECT_EQ would try to describe two containers of 16 MiB each, and the printed values would help nobody. The message on the check at entry does name the failure, since that is the one most likely to need explaining.

The end of the test needs some care. The final bytes may leave the accepted socket directly in a forward, in which case it never pauses for them, or in a flush followed by DataSent, in which case it resumes there. I expect the resume to have happened by the time the client has read everything, but I do not want to depend on that order. The last step therefore pumps until IsRecvPaused is false. The DataSent test treats its own last value the same way, by pumping for it after all the bytes have arrived.

Before the client resumes, the test also expects that it has received nothing, which confirms that the slow side really was holding back. Beyond that, only the header comment has to change, so that it mentions the relay. The handlers capture locals by reference, just as those in the DataSent test do, and no further messages are pumped in the test body once its last wait has returned.

@@ -1,5 +1,6 @@
-// Pushing back on a peer that sends more than it reads: reading paused and resumed, and the
-// write notification's flush coming before DataSent so that a host can resume on it.
+// Pushing back on a peer that sends more than it reads: reading paused and resumed, the
+// write notification's flush coming before DataSent so that a host can resume on it, and a
+// relay that does just that.
 #include "TransportTestUtil.hpp"
 #include "support/Loopback.hpp"
 
@@ -14,6 +15,16 @@
 
 using Events = std::vector<std::string>;
 using TcpMgrBackPressure = TcpMgrTest;
+
+// Sends without waiting for room in the stack: what it does not take at once stays pending.
+void SendWithoutWaiting(TAVSocket& s, const Variant& data) {
+    s.lngRetrySendTimes(0);
+    try {
+        s.Send(data);
+    } catch (const SockError& e) {
+        EXPECT_EQ(e.Number(), 10035);
+    }
+}
 
 // Paused inside the handler of the first of three messages read at once: the other two, data
 // sent afterwards and the peer's close all wait, through notifications and the timer's
@@ -64,21 +75,48 @@
 // come down hears of it even when one flush sends everything.
 TEST_F(TcpMgrBackPressure, DataSentSeesWhatTheFlushLeftPending) {
     Connect("", "", DataMode_Binary);
-    client->lngRetrySendTimes(0);
     std::vector<int32_t> seen;
     mgr->DataSent.Subscribe([&](const std::shared_ptr<TAVSocket>& s) {
         if (s == client) seen.push_back(client->PendedSendLength());
     });
     size_t got = 0;
     mgr->DataReceived.Subscribe([&](const std::shared_ptr<TAVSocket>&, Variant& info) { got += info.AsBytes().size(); });
-    try {
-        client->Send(Variant(ByteArray(16 << 20, 'x')));
-    } catch (const SockError& e) {
-        EXPECT_EQ(e.Number(), 10035);
-    }
+    SendWithoutWaiting(*client, Variant(ByteArray(16 << 20, 'x')));
     ASSERT_GT(client->PendedSendLength(), 0);
     ASSERT_TRUE(PumpUntil([&] { return got == (16u << 20); }));
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == 0; }));
 }
 
+// A relay built on both: each read goes back to a client that is not reading, and the relay
+// reads again only once DataSent shows nothing pending. No read lands on top of unsent
+// bytes, and once the client reads, every byte comes back in order.
+TEST_F(TcpMgrBackPressure, ARelayPausedWhileItsSendsPendReturnsEveryByteInOrder) {
+    Connect("", "", DataMode_Binary);
+    ByteArray sent(16 << 20);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    ByteArray back;
+    int pauses = 0;
+    mgr->DataReceived.Subscribe([&](const std::shared_ptr<TAVSocket>& s, Variant& info) {
+        if (s == client) back.insert(back.end(), info.AsBytes().begin(), info.AsBytes().end());
+        if (s != accepted) return;
+        EXPECT_EQ(s->PendedSendLength(), 0) << "read while earlier bytes were still pending";
+        SendWithoutWaiting(*s, info);
+        if (s->PendedSendLength() == 0) return;
+        s->PauseRecv();
+        ++pauses;
+    });
+    mgr->DataSent.Subscribe([&](const std::shared_ptr<TAVSocket>& s) {
+        if (s == accepted && s->IsRecvPaused() && s->PendedSendLength() == 0) s->ResumeRecv();
+    });
+    client->PauseRecv();
+    SendWithoutWaiting(*client, Variant(sent));
+    ASSERT_TRUE(PumpUntil([&] { return pauses > 0; }));
+    EXPECT_TRUE(back.empty());
+
+    client->ResumeRecv();
+    ASSERT_TRUE(PumpUntil([&] { return back.size() == sent.size(); }));
+    EXPECT_TRUE(back == sent);
+    ASSERT_TRUE(PumpUntil([&] { return !accepted->IsRecvPaused(); }));
+}
+
 }  // namespace
